The sample address file test barely exercises the index. Its only lookup is on the last name of the first record in LNAME order. That name is probably blank, because the sample holds organisations without a person's name, and a blank key matches any entry. A tag that skips or repeats records, or holds wrong keys, could ship unnoticed in the file new users open first. The test should hold every tag to the records in the file, look up a real last name and land on its record, and confirm that a name nobody has is not found.

The index part of this test selects the LNAME order, goes to the first record, reads its LNAME into firstLast and expects engine.seek to succeed on the upper-cased value. That is the only place where the test uses a key, and it uses one tag. checkValidIndex, which probably supplies the verdict on opening, only knows whether the address tags exist and whether the index was closed cleanly. Neither fact says that the entries in a tag agree with the records.

The chosen key is also a weak one. The loop counts orgsAlone, the records whose name is empty while ORG is filled, so the sample is meant to contain records with a blank LNAME. Blanks sort before letters, so such a record most likely comes first in LNAME order. The default settings have exact off, and Table::seek then accepts any key that starts with the text sought. Every key starts with an empty text.

Take a small example with record 1 an organisation, record 2 named Baker and record 3 named Adams. In LNAME order they come as 1, 3, 2. Today firstLast is empty, and the seek can succeed without any real name being compared. With the new lines the cursor steps past record 1, stops on record 3, seeks ADAMS and must be back on record 3 with Adams in LNAME. I compare the record number as well as the result of the seek, because a seek that reports success on the wrong record is just as bad for a user. Since record 3 is the first named record in that order, no earlier entry can start with ADAMS, so the expected record is unambiguous even if two people share the name.

For the tags themselves I need a reference that does not depend on any of them. The existing loop already visits the whole file, so it can collect cursor.recNo() as it goes. I select order 0 before it, which is record order, so the reference stays independent of the index even if opening were ever to leave a tag selected. In record order the numbers arrive ascending, so records needs no sorting. The position checks do not disturb the counts the loop already makes, as those do not depend on the order of the walk.

Then each order from 1 to orderCount() is selected and walked through the same cursor, and its sorted record numbers must equal records. In the example, a tag that lost record 2 gives 1, 3 against 1, 2, 3 and fails, while today nothing notices. A vector is better than a set here, because a repeated record makes the list longer instead of vanishing. The tags are created without a FOR condition and with duplicates allowed, so each of them should list the whole table. Putting the tag name in the failure message matters, since a bare mismatch of around 200 numbers would not say which tag is wrong.

Complete lists can still carry wrong keys, for instance when a tag was built before a field was changed. I could write the expected key of each tag into the test, but that would duplicate the program's tag expressions and go stale with them. Table::checkIndexes already recomputes every key from the tag's own expression and describes each problem in a line of text, so I use it and turn those lines into failures. The walk remains worthwhile beside it, because it goes through the cursor that the windows use.

A lookup that always succeeds would satisfy all the positive cases, so one key must miss. I use three tildes, which no last name plausibly starts with. With soft seek off, which is the default, Table::seek documents that a miss leaves the cursor at end, so both engine.found() and cursor.eof() can be pinned down. I check found() rather than the return value of that call, because found() states directly what the test is about.

The present seek on firstLast stays where it is, since it costs nothing and still covers the first entry of the order. The search for a named record is bounded by eof(), and the test stops there if the order holds no last name at all, instead of going on to seek a blank again. Apart from the standard headers for the vector, the sort, the strings and the integer type, nothing else has to change: the cursor already gives access to its table, and the copy in the temporary folder is only read.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/address_file.h"
 #include "data/apollo.h"
@@ -39,6 +43,9 @@
   EXPECT_GE(cursor.recordCount(), 190u);
   EXPECT_LE(cursor.recordCount(), 210u);
 
+  // Walked in record order: the list every tag is held to below.
+  ASSERT_TRUE(engine.setOrder(0));
+  std::vector<uint32_t> records;
   int memos = 0, canadian = 0, zipPlus4 = 0, orgsAlone = 0;
   QSet<QString> states;
   QSet<QChar> accents;
@@ -54,6 +61,7 @@
     if (plus4.match(cursor.text("ZIP")).hasMatch()) ++zipPlus4;
     if (name.isEmpty() && !cursor.text("ORG").isEmpty()) ++orgsAlone;
     states.insert(cursor.text("STATE"));
+    records.push_back(cursor.recNo());
     EXPECT_FALSE(cursor.logical("ISDEL"));
   }
   EXPECT_GE(memos, 5);
@@ -68,6 +76,38 @@
   cursor.first();
   const QString firstLast = cursor.text("LNAME");
   EXPECT_TRUE(engine.seek(firstLast.toUpper()));
+
+  // Organisations without a person sort first, and a blank key matches any
+  // entry: a real last name has to lead back to its own record.
+  cursor.first();
+  while (!cursor.eof() && cursor.text("LNAME").isEmpty()) cursor.next();
+  ASSERT_FALSE(cursor.eof());
+  const uint32_t namedRecord = cursor.recNo();
+  const QString named = cursor.text("LNAME");
+  EXPECT_TRUE(engine.seek(named.toUpper()));
+  EXPECT_EQ(cursor.recNo(), namedRecord);
+  EXPECT_EQ(cursor.text("LNAME"), named);
+
+  // A name no record holds is not found.
+  engine.seek("~~~");
+  EXPECT_FALSE(engine.found());
+  EXPECT_TRUE(cursor.eof());
+
+  // Every tag lists each record exactly once.
+  for (int order = 1; order <= cursor.table()->orderCount(); ++order) {
+    const std::string tag = cursor.table()->tagName(order);
+    ASSERT_TRUE(engine.setOrder(order)) << tag;
+    std::vector<uint32_t> listed;
+    for (cursor.first(); !cursor.eof(); cursor.next()) listed.push_back(cursor.recNo());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, records) << tag;
+  }
+
+  // The keys are the ones the tags' expressions give for the records.
+  std::vector<std::string> problems;
+  const xbase::Status checked = cursor.table()->checkIndexes(&problems);
+  EXPECT_TRUE(checked.isOk()) << checked.toString();
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
 }  // namespace
